The converter tests leave two things loose. The only image markup they use has one brush with a Viewbox starting at 0,0, so mixed-up images or an unscaled Viewbox origin would pass. The table of declined conversions also never says whether the consumer was asked for a page, so its check on abandoned pages can pass without looking at one. Please cover a page with several images, a page whose image the converter leaves alone, and a job that converts a page after declining it, and make the declined cases state how many pages they may request.

The source markup in kPage has a single ImageBrush, with ImageSource "img.png", a Viewbox of "0,0,96,96" and a Viewport of the same numbers. That is a good smoke test, but it is a weak probe of the bookkeeping in a page conversion. With one image there is nothing to confuse it with, and with an origin of zero there is no way to see whether the origin is scaled together with the size.

Take a brush with Viewbox "24,48,96,96" and a converter that scales by 0.25. The rectangle is measured in the image, so the right answer is "6,12,24,24". A converter that scaled only the width and height would write "24,48,24,24", which crops the wrong area. For kPage the correct and the faulty converter both write "0,0,24,24", so the present input cannot tell them apart.

The same holds for pairing brushes with parts. The check just above the place where the new cases go compares parts[3] with images[0], the only new image there is. If a page had two brushes and the converter gave both the first new name, or swapped the names, nothing here would notice. A page that prints the wrong picture is about the worst result this code can produce, so I want it pinned at the level of the whole page.

For that I need markup with a variable number of brushes. Writing out two more long raw strings per test, one for the source and one for the expected page, would work, but differences between them would be hard to spot. I prefer a small builder, PageWithBrushes, that takes an image name and a Viewbox for each brush and produces one Path for each of them.

The builder writes Height before Width and gives the ImageBrush an explicit end tag, because that is the form the converter's writer produces. Source and expected page can then come from the same function, and the only differences between them are the names and Viewboxes the test states. The comparison still depends on the writer's exact form, and I accept that here because a full-string comparison also catches lost or doubled elements.

In the case with two images I build the expected markup from the URIs of consumer.images[0] and consumer.images[1], not from text with the generated names masked. Masking would turn both names into the same text and hide exactly the swap I am after. Using the real names means the first brush must name the first new part and the second brush the second. I also require the two names to differ, and the page to list both source images followed by both new ones.

The opposite case is an image the converter does not take. FakeFactory has an acts flag for this, and the interface says that on a false answer the brush keeps its image. I expect the page to be converted still, since a job with a converter makes a new page whether or not a particular image changes. The consumer should have made no image, the original part should be carried over, and the Viewbox should stay "24,48,96,96", since scaling it without a new image would crop the old one.

I do not compare the whole markup in that case. Whether the writer keeps the name relative or turns it into an absolute one is probably decided in the markup handler, and I have no ground here to fix either spelling. Checking that the markup still contains img.png" and the unchanged Viewbox says what matters for this outcome without inventing a rule.

The declined table has a different weakness. After the two EXPECT_FALSE checks, the loop walks job.consumer.pages and requires that no writer is closed, and the comment there admits that it may have nothing to check. For the row with a page stream that stops after 20 bytes, the whole point is a page left unfinished. If the conversion were declined earlier for some unrelated reason, pages would be empty, the loop would run zero times and the row would still pass.

Each row should therefore say what it expects of the consumer. The two rows without a usable converter should request no page at all. The row whose stream fails and the row whose SetPagePart returns E_FAIL must request exactly one, because both failures are injected into the new page and cannot occur without it. With a count of zero, the stream row passes under the present lines and fails under the new ones.

Markup that does not parse is the awkward row. The page is probably requested before the parser reaches the missing end tags, but nothing in the contract promises that order, and a converter that checked the markup first would be just as correct. A single expected number would turn a guess into a requirement. I use a lower and an upper bound instead, fewestPages and mostPages, so this row allows 0 or 1 while the other rows set both to the same value. The existing check on unclosed writers stays as it is.

One more situation follows from a Job keeping its consumer and cache between calls: a page is declined and the job carries on. The table makes a new Job for every row, so it cannot show this. I add a case that makes SetPagePart fail for the first conversion, resets the result to S_OK and converts the same source again. The second call should succeed and return the second page, closed and holding its one part, while the first page stays unclosed.

For that case I keep the markup at "<FixedPage/>" with one image part to copy, the same combination the table already uses for the E_FAIL row. With no brush in the markup, the image cache plays no role, so a failure points at the page handling itself. I leave out any statement about the numbers in the two page names, because whether an abandoned page uses up a number is a separate question.

The new code uses std::string and std::vector directly, so I include both headers instead of leaning on MarkupFakes.h for them. The failure settings are public members of the fakes that the tests can already set, so neither the fakes nor the converter need to change, and the present checks keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "MarkupFakes.h"
 #include "RenderFilter/markup/ResolutionSaxConverter.h"
@@ -21,6 +23,25 @@
 // settings must be in place before Convert, since the new page is requested during that call.
 constexpr const char* kPage =
     R"(<FixedPage Width="96" Height="96"><Path Data="M0,0"><Path.Fill><ImageBrush ImageSource="img.png" Viewbox="0,0,96,96" Viewport="0,0,96,96"/></Path.Fill></Path></FixedPage>)";
+
+struct BrushMarkup {
+    std::string image;
+    std::string viewbox;
+};
+
+// A page with one path per brush, already in the form the converter writes (Height before Width,
+// an end tag for the ImageBrush). The same call therefore builds a source page and the page
+// expected from it, and the two differ only in the names and viewboxes given.
+std::string PageWithBrushes(const std::vector<BrushMarkup>& brushes)
+{
+    std::string markup = R"(<FixedPage Height="96" Width="96">)";
+    for (const BrushMarkup& brush : brushes) {
+        markup += R"(<Path Data="M0,0"><Path.Fill><ImageBrush ImageSource=")" + brush.image;
+        markup += R"(" Viewbox=")" + brush.viewbox;
+        markup += R"(" Viewport="0,0,96,96"></ImageBrush></Path.Fill></Path>)";
+    }
+    return markup + "</FixedPage>";
+}
 
 struct Conversion {
     bool converted = false;
@@ -87,6 +108,53 @@
     EXPECT_EQ(page->parts[3].Get(), job.consumer.images[0].Get());
 }
 
+TEST(ResolutionSaxConverterTests, SeveralImagesEachGetTheirOwnPart)
+{
+    Job job;
+    job.factory.reduceScale = 0.25f;
+    ComPtr<FakePage> source = job.AddPage(
+        L"/Documents/1/Pages/1.fpage", PageWithBrushes({{"a.png", "0,0,96,96"}, {"b.png", "24,48,96,96"}}));
+    source->AddPart(PartKind::Image, L"a.png", "first");
+    source->AddPart(PartKind::Image, L"b.png", "second");
+
+    ASSERT_TRUE(Convert(job, source.Get()).converted);
+    ASSERT_EQ(job.consumer.pages.size(), 1u);
+    ASSERT_EQ(job.consumer.images.size(), 2u);
+    FakePage* page = job.consumer.pages[0].Get();
+    // The real names are compared, not masked ones, so that swapped images fail the test. The
+    // second viewbox shows that the origin is scaled along with the size.
+    const std::string first = Narrow(job.consumer.images[0]->uri);
+    const std::string second = Narrow(job.consumer.images[1]->uri);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(page->writer->bytes, PageWithBrushes({{first, "0,0,24,24"}, {second, "6,12,24,24"}}));
+    ASSERT_EQ(page->parts.size(), 4u);
+    EXPECT_EQ(page->parts[0]->uri, L"/Documents/1/Pages/a.png");
+    EXPECT_EQ(page->parts[1]->uri, L"/Documents/1/Pages/b.png");
+    EXPECT_EQ(page->parts[2].Get(), job.consumer.images[0].Get());
+    EXPECT_EQ(page->parts[3].Get(), job.consumer.images[1].Get());
+}
+
+TEST(ResolutionSaxConverterTests, AnImageTheConverterLeavesStaysOnTheNewPage)
+{
+    Job job;
+    job.factory.acts = false;
+    ComPtr<FakePage> source =
+        job.AddPage(L"/Documents/1/Pages/1.fpage", PageWithBrushes({{"img.png", "24,48,96,96"}}));
+    source->AddPart(PartKind::Image, L"img.png", "png");
+
+    ASSERT_TRUE(Convert(job, source.Get()).converted);
+    EXPECT_TRUE(job.consumer.images.empty());
+    ASSERT_EQ(job.consumer.pages.size(), 1u);
+    FakePage* page = job.consumer.pages[0].Get();
+    EXPECT_TRUE(page->writer->closed);
+    // Only the end of the name is checked: a relative or an absolute spelling is not this test's
+    // concern.
+    EXPECT_NE(page->writer->bytes.find(R"(img.png")"), std::string::npos) << page->writer->bytes;
+    EXPECT_NE(page->writer->bytes.find(R"(Viewbox="24,48,96,96")"), std::string::npos) << page->writer->bytes;
+    ASSERT_EQ(page->parts.size(), 1u);
+    EXPECT_EQ(page->parts[0]->uri, L"/Documents/1/Pages/img.png");
+}
+
 TEST(ResolutionSaxConverterTests, NamesFollowTheProcessWidePartCounter)
 {
     Job job;
@@ -129,12 +197,16 @@
         // partway through the markup.
         std::size_t pageFailAfterBytes;
         HRESULT setPagePart;
+        // How many pages the consumer may be asked for. The bounds differ only for markup that does
+        // not parse, which may be noticed before or after the page is requested.
+        std::size_t fewestPages;
+        std::size_t mostPages;
     } kCases[] = {
-        {"no converter", kPage, false, false, L"XPS", std::size_t(-1), S_OK},
-        {"smoothing only, for a PCL printer", kPage, false, true, L"PCL", std::size_t(-1), S_OK},
-        {"markup that does not parse", "<FixedPage><Canvas>", true, false, L"XPS", std::size_t(-1), S_OK},
-        {"a page stream that stops taking bytes", kPage, true, false, L"XPS", 20, S_OK},
-        {"parts that cannot be copied", "<FixedPage/>", true, false, L"XPS", std::size_t(-1), E_FAIL},
+        {"no converter", kPage, false, false, L"XPS", std::size_t(-1), S_OK, 0, 0},
+        {"smoothing only, for a PCL printer", kPage, false, true, L"PCL", std::size_t(-1), S_OK, 0, 0},
+        {"markup that does not parse", "<FixedPage><Canvas>", true, false, L"XPS", std::size_t(-1), S_OK, 0, 1},
+        {"a page stream that stops taking bytes", kPage, true, false, L"XPS", 20, S_OK, 1, 1},
+        {"parts that cannot be copied", "<FixedPage/>", true, false, L"XPS", std::size_t(-1), E_FAIL, 1, 1},
     };
     for (const auto& c : kCases) {
         // A new Job for each case keeps pages and injected failures from carrying over.
@@ -149,12 +221,33 @@
         const Conversion result = Convert(job, source.Get(), c.pdl);
         EXPECT_FALSE(result.converted) << c.name;
         EXPECT_FALSE(result.page) << c.name;
-        // Where the conversion is declined before a page is requested, this loop has nothing to
-        // check.
+        EXPECT_GE(job.consumer.pages.size(), c.fewestPages) << c.name;
+        EXPECT_LE(job.consumer.pages.size(), c.mostPages) << c.name;
+        // The lower bound makes sure that failures of the new page itself leave one to check here.
         for (const auto& page : job.consumer.pages) {
             EXPECT_FALSE(page->writer->closed) << c.name << ": a page left behind is never completed";
         }
     }
+}
+
+// The consumer and the cache outlive a declined page, so the job must be able to go on with them.
+TEST(ResolutionSaxConverterTests, AJobConvertsAgainAfterADeclinedPage)
+{
+    Job job;
+    ComPtr<FakePage> source = job.AddPage(L"/1.fpage", "<FixedPage/>");
+    source->AddPart(PartKind::Image, L"img.png", "png");
+    job.consumer.pageSetPagePartResult = E_FAIL;
+    EXPECT_FALSE(Convert(job, source.Get()).converted);
+
+    job.consumer.pageSetPagePartResult = S_OK;
+    const Conversion result = Convert(job, source.Get());
+    ASSERT_TRUE(result.converted);
+    ASSERT_EQ(job.consumer.pages.size(), 2u);
+    EXPECT_FALSE(job.consumer.pages[0]->writer->closed);
+    FakePage* page = job.consumer.pages[1].Get();
+    EXPECT_EQ(static_cast<IFixedPage*>(page), result.page.Get());
+    EXPECT_TRUE(page->writer->closed);
+    EXPECT_EQ(page->parts.size(), 1u);
 }
 
 // Failing to create a part or to set the ticket throws with the original HRESULT kept, unlike a
